The PNG writer behind the example page is only reached from a test that stays disabled unless someone asks for it. A wrong checksum, block length or pixel position would therefore go unnoticed until a person opened the image by hand. We want the normal test run to check the PNG bytes themselves: the checksums, the chunk structure, the split into stored blocks, and the colours of enlarged areas in both 16-colour and RGB pages. These checks should not depend on installed fonts or on files in /tmp. The images written by hand must stay as they are.

The file exists so that a person can look at a page of figures and text. Its header says to run it by hand, and the only test is `DISABLED_GravaPng`, whose comment says that the prefix keeps gtest from running it unless asked. That suits the drawing, because only a human eye can judge it. It does not suit the code that turns the page into a PNG, because that code has exact right answers and is checked by nobody during a normal run.

The encoder has several places where a small slip would ruin the image. Each chunk carries a CRC, the zlib stream ends with an Adler-32 sum, and every stored block has a length followed by its one's complement. An image viewer would reject a file with any of these wrong. The present assertions would not notice, since `gravaPng` returns true whenever the stream accepted the bytes, whatever those bytes are.

The cause is the shape of `gravaPng`. It takes the whole `BibliotecaGrafica`, builds the bytes and writes them straight into an `std::ofstream`. A test that wanted to look at the bytes would have to construct a library with a font source, write a file and read that file back. I want to check the encoding without any of that.

So I split the function in two. `codificaPng` takes a `PaginaGrafica`, the palette bytes, the area and the scale, and returns the PNG as a `std::string`. `gravaPng` keeps its name, parameters and result, and only opens the file and writes what `codificaPng` gives for page 0. The three calls in the disabled test therefore stay as they are, and the bytes in their files are the same, because the signature, IHDR, IDAT and IEND are built from the same expressions in the same order.

Passing the page and the palette rather than the library is the important choice. The encoder only ever used the library for `g.pagina(0)` and `g.memoria().paleta`, so the narrower parameters lose nothing. `PaginaGrafica` is a view over memory that its caller owns, so a test can give it a plain vector and write the pixels it wants. No window, font or graphics mode is involved, and a failure then points at the encoder or at the page's own pixel access.

The alternative was to remove the `DISABLED_` prefix and read the files back. That would make every test run depend on FreeType finding its fonts and on being able to write to /tmp. It would also compare pixels of figures whose exact shape belongs to other tests. I leave the disabled test alone.

The Adler-32 loop sits inline at the end of the encoder today, so I move it to a function `adler32` beside `crc32`. The reader needs the same sum, and as a function it can be tested against a known value. Sharing the function between writer and reader would hide an error made in both, which is why a separate test pins each checksum to a constant.

For the nine digits "123456789", CRC-32 has the well-known check value 0xCBF43926. Adler-32 can be worked out by hand. The digits' character codes add up to 477, so the low half ends at 478, which is 0x1DE. The high half ends at 2334, which is 0x91E, and the sum is 0x091E01DE. The same test fixes `bigEndian(640)` as 00 00 02 80 and the empty IEND chunk as its twelve known bytes, ending in AE 42 60 82.

To check whole images I add a small reader, `lePng`, which understands exactly what this encoder writes and nothing more. It walks the chunks and compares each CRC, then requires IHDR, IDAT and IEND in that order. After that it follows the stored blocks, checks each length against its complement, and compares the final Adler-32 with the joined rows. A general PNG decoder would need a real inflate, and the project gains nothing from one here. A library would be a new dependency for a test.

The reader uses gtest's fatal assertions, so it returns void and fills a `PngLido`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Truncated data must not lead to reads past the end, so `leBigEndian` uses `at`, whose exception gtest reports as a failure. The reader also requires the total row size to match the header's width and height, and each row to start with filter byte 0. Without the size check, a missing row could slip past a test that only looks at a few pixels.

The first image test uses a 3 by 2 page in 16-colour mode, with palette entries 0, 4 and 14 set to unmistakable colours. It encodes the area {1, 0, 2, 1} at scale 2. The edges are inclusive, so the result must be 4 by 4 pixels. The page pixel (1, 0) holds index 4 and must fill the upper left 2 by 2 square with 0x123456. The page pixel (2, 1) holds index 14 and must fill the lower right square with 0xFEDC0A, and the rest shows 0x0000AA. Because the area starts at column 1, an offset that ignored `area.esquerda` would fail, and so would swapped colour bytes.

The second image test aims at the block boundary. A stored block's length has 16 bits, so 65535 bytes is the most it can hold. An RGB row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows make exactly 65535 bytes. That page must give one block, marked as the last. With 772 rows there are 65620 bytes, and the blocks must be 65535 and 85 bytes long. These two heights catch both an extra empty block and a missing final mark.

In that test every pixel holds `y << 12 | x`, so no two pixels share a colour. The last one of the taller page, at column 27 and row 771, is 0x30301B. Comparing them all also proves that the rows join correctly across the block boundary. The palette is passed empty there, because `corMostrada` takes the colour from the stored word in RGB mode.

The new tests are in a suite called `PngPaginaExemplo`, which the hand-run filter also matches, so whoever writes the images checks the encoder at the same time. The header comment has to say that these tests always run, since it currently describes the whole file as something run by hand. The only new include is `<span>`, for the palette parameter.

@@ -2,6 +2,8 @@
 // would see. Run by hand:
 //   testes_graficos --gtest_also_run_disabled_tests --gtest_filter='*PaginaExemplo*'
 // writes /tmp/tabulix-pagina-exemplo.png.
+// The PngPaginaExemplo tests are not disabled: they take the bytes of small
+// PNGs apart again and compare them with the page, without fonts or files.
 #include "graphics/BibliotecaGrafica.h"
 #include "graphics/JanelaGrafica.h"
 #include "fontes/FonteFreeType.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,36 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 that ends a zlib stream: the sum of the bytes plus one in the low half, the sum of
+// those running sums in the high half, both modulo 65521.
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) a = (a + c) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
+
 // Four bytes, most significant first, as PNG stores lengths, sizes and checksums: 640 becomes 00
 // 00 02 80.
 std::string bigEndian(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The number that bigEndian wrote at `inicio`; throws when the bytes end before it does.
+uint32_t leBigEndian(const std::string& bytes, size_t inicio) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(inicio + i));
+    return v;
+}
+
 // A PNG chunk: the length counts only the data, and the CRC covers the type and the data but not
 // the length.
 std::string bloco(const std::string& tipo, const std::string& dados) {
     return bigEndian(static_cast<uint32_t>(dados.size())) + tipo + dados + bigEndian(crc32(tipo + dados));
 }
 
-// A rectangle of the page, each pixel `escala` x `escala`, as RGB rows in a
-// zlib stream of stored (uncompressed) blocks.
-bool gravaPng(const std::string& caminho, const BibliotecaGrafica& g, RetanguloPagina area, int32_t escala) {
-    const PaginaGrafica& pagina = g.pagina(0);
+// The bytes of a PNG with a rectangle of the page, each pixel `escala` x
+// `escala`, as RGB rows in a zlib stream of stored (uncompressed) blocks.
+std::string codificaPng(const PaginaGrafica& pagina, std::span<const uint8_t> paleta, RetanguloPagina area, int32_t escala) {
     // The area is inclusive, so {0, 0, 639, 479} at scale 1 is 640 x 480; {20, 225, 260, 300} at
     // scale 4 is 964 x 304.
     const int64_t largura = (area.direita - area.esquerda + 1) * escala, altura = (area.base - area.topo + 1) * escala;
@@ -65,7 +82,7 @@
             // x / escala maps each output pixel back to a page pixel, so each page pixel repeats
             // escala times across and down; corMostrada turns a 16-colour index into its palette
             // colour.
-            const uint32_t c = corMostrada(pagina, g.memoria().paleta, area.esquerda + x / escala, area.topo + y / escala);
+            const uint32_t c = corMostrada(pagina, paleta, area.esquerda + x / escala, area.topo + y / escala);
             cru += static_cast<char>(c >> 16), cru += static_cast<char>(c >> 8), cru += static_cast<char>(c);
         }
     }
@@ -84,16 +101,68 @@
         zlib += cru.substr(i, n);
     }
     // The Adler-32 of the uncompressed bytes ends the zlib stream, high half first.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : cru) a = (a + c) % 65521, b = (b + a) % 65521;
-    zlib += bigEndian(b << 16 | a);
+    zlib += bigEndian(adler32(cru));
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace, all 0.
     const std::string cabecalho = bigEndian(static_cast<uint32_t>(largura)) + bigEndian(static_cast<uint32_t>(altura)) + std::string("\x08\x02\x00\x00\x00", 5);
+    // The PNG signature, then IHDR, one IDAT holding the whole stream, and an empty IEND.
+    return "\x89PNG\r\n\x1a\n" + bloco("IHDR", cabecalho) + bloco("IDAT", zlib) + bloco("IEND", "");
+}
+
+// Writes the rectangle of page 0 as a PNG file.
+bool gravaPng(const std::string& caminho, const BibliotecaGrafica& g, RetanguloPagina area, int32_t escala) {
     std::ofstream saida(caminho, std::ios::binary);
-    // The PNG signature, then IHDR, one IDAT holding the whole stream, and an empty IEND.
-    saida << "\x89PNG\r\n\x1a\n" << bloco("IHDR", cabecalho) << bloco("IDAT", zlib) << bloco("IEND", "");
+    saida << codificaPng(g.pagina(0), g.memoria().paleta, area, escala);
     // False when the file could not be opened or a write failed.
     return static_cast<bool>(saida);
+}
+
+// What lePng finds in a PNG of codificaPng.
+struct PngLido {
+    uint32_t largura = 0;
+    uint32_t altura = 0;
+    std::vector<size_t> partes;  // the length of each stored block
+    std::string cru;             // the rows, each after its filter byte
+
+    // The three bytes of a pixel are the low ones of the word that starts one byte before it.
+    uint32_t cor(size_t x, size_t y) const { return leBigEndian(cru, y * (1 + 3 * largura) + 3 * x) & 0xFFFFFF; }
+};
+
+// Takes apart a PNG as codificaPng writes it, and no other kind, checking every length and sum.
+void lePng(const std::string& png, PngLido& lido) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> tipos, dados;
+    for (size_t i = 8; i < png.size(); i += 12 + dados.back().size()) {
+        const size_t n = leBigEndian(png, i);
+        tipos.push_back(png.substr(i + 4, 4));
+        dados.push_back(png.substr(i + 8, n));
+        ASSERT_EQ(leBigEndian(png, i + 8 + n), crc32(tipos.back() + dados.back()));
+    }
+    ASSERT_EQ(tipos, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    lido.largura = leBigEndian(dados[0], 0);
+    lido.altura = leBigEndian(dados[0], 4);
+    ASSERT_EQ(dados[0].substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    ASSERT_TRUE(dados[2].empty());
+
+    const std::string& zlib = dados[1];
+    ASSERT_EQ(zlib.substr(0, 2), "\x78\x01");
+    size_t i = 2;
+    for (bool ultimo = false; !ultimo;) {
+        const char marca = zlib.at(i);
+        ASSERT_TRUE(marca == 0 || marca == 1);
+        ultimo = marca == 1;
+        // LEN and NLEN, each low byte first, read as one word.
+        const uint32_t tamanhos = leBigEndian(zlib, i + 1);
+        ASSERT_EQ((tamanhos >> 16) ^ (tamanhos & 0xFFFF), 0xFFFFu);
+        const size_t n = (tamanhos >> 24) | ((tamanhos >> 8) & 0xFF00);
+        lido.partes.push_back(n);
+        lido.cru += zlib.substr(i + 5, n);
+        i += 5 + n;
+    }
+    ASSERT_EQ(zlib.size(), i + 4);
+    ASSERT_EQ(leBigEndian(zlib, i), adler32(lido.cru));
+    const size_t linha = 1 + 3 * static_cast<size_t>(lido.largura);
+    ASSERT_EQ(lido.cru.size(), lido.altura * linha);
+    for (size_t y = 0; y < lido.altura; ++y) ASSERT_EQ(lido.cru[y * linha], '\0');
 }
 
 // The DISABLED_ prefix keeps gtest from running it unless asked; FreeType draws real letters where
@@ -145,5 +214,54 @@
     ASSERT_TRUE(gravaPng("/tmp/tabulix-pagina-exemplo-figuras.png", g, {30, 50, 330, 210}, 3));
 }
 
+// Known values, so that an error shared by codificaPng and lePng does not pass.
+TEST(PngPaginaExemplo, SomasEBlocosConhecidos) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32("123456789"), 0x091E01DEu);
+    EXPECT_EQ(bigEndian(640), std::string("\x00\x00\x02\x80", 4));
+    EXPECT_EQ(bloco("IEND", {}), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+}
+
+// The two right columns of a 3 x 2 page at scale 2: each page pixel is a 2 x 2 square.
+TEST(PngPaginaExemplo, AreaAmpliadaEm16Cores) {
+    std::vector<uint8_t> memoria(bytesPagina(3, 2)), paleta(BYTES_PALETA);
+    gravaCorPaleta(paleta, 0, 0x0000AA);
+    gravaCorPaleta(paleta, 4, 0x123456);
+    gravaCorPaleta(paleta, 14, 0xFEDC0A);
+    PaginaGrafica pagina(memoria, 3, 2, FormatoPagina::Cores16);
+    pagina.escreve(1, 0, 4);
+    pagina.escreve(2, 1, 14);
+    PngLido lido;
+    ASSERT_NO_FATAL_FAILURE(lePng(codificaPng(pagina, paleta, {1, 0, 2, 1}, 2), lido));
+    ASSERT_EQ(lido.largura, 4u);
+    ASSERT_EQ(lido.altura, 4u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const uint32_t esperada = x < 2 && y < 2 ? 0x123456u : x >= 2 && y >= 2 ? 0xFEDC0Au : 0x0000AAu;
+            EXPECT_EQ(lido.cor(x, y), esperada) << x << ", " << y;
+        }
+    }
+}
+
+// A row of 28 pixels takes 85 bytes: 771 rows fill one stored block exactly, one more row needs a
+// second block.
+TEST(PngPaginaExemplo, DivideEmBlocosEmRgb) {
+    for (int32_t altura : {771, 772}) {
+        std::vector<uint8_t> memoria(bytesPagina(28, altura));
+        PaginaGrafica pagina(memoria, 28, altura, FormatoPagina::Rgb);
+        for (int32_t y = 0; y < altura; ++y) {
+            for (int32_t x = 0; x < 28; ++x) pagina.escreve(x, y, static_cast<uint32_t>(y << 12 | x));
+        }
+        PngLido lido;
+        ASSERT_NO_FATAL_FAILURE(lePng(codificaPng(pagina, {}, {0, 0, 27, altura - 1}, 1), lido));
+        EXPECT_EQ(lido.partes, (altura == 771 ? std::vector<size_t>{65535} : std::vector<size_t>{65535, 85}));
+        ASSERT_EQ(lido.largura, 28u);
+        ASSERT_EQ(lido.altura, static_cast<uint32_t>(altura));
+        for (size_t y = 0; y < lido.altura; ++y) {
+            for (size_t x = 0; x < 28; ++x) ASSERT_EQ(lido.cor(x, y), y << 12 | x) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulix
